The case for frames on reused pixel memory and the case for kept layer worlds render at depths 8, 16 and 32, but only at full resolution. No case changes the depth or the downsampling of a host that keeps its layer worlds, although a user does that whenever they switch the preview quality. A stale world served there would show wrong pixels without any test failing. Please run both cases at half resolution too, and check that a host with kept worlds renders correctly, and makes its worlds again, when either setting changes between frames.

Both frame cases, `AFrameOnReusedMemoryShowsItsOwnLayers` and `KeptWorldsServeTheNextFramesUntilTheirLayerIsReplaced`, loop over the depths 8, 16 and 32 and write only `settings.bitDepth`. They never touch `downsampleX` or `downsampleY`, which start at 1/1 in `SimSettings`. So both cases say something about full-resolution frames and nothing about downsampled ones.

There is a second gap in the same place. Each pass of those loops opens its own host, sets the depth once and keeps it. `SimWorldCache` is documented to reuse an entry only while its layer, clipped rectangle, depth and downsampling are the same. Neither loop puts the last two conditions to the test, because no host there ever renders at two different settings.

That matters because the failure would be silent. If a cache handed an 8-bit world to a 16-bit render, the effect would read bytes in the wrong layout and return pixels, probably without an error code. The comparison with a host that starts afresh is the check that catches this, and it has to be made after a change of settings to be of use here.

I describe a frame's settings as one small value, `FrameSetup`, holding the depth and the denominator of the downsampling. `kFrameSetups` lists six of them: the three depths, each at 1/1 and 1/2. The two existing cases loop over that table, so they keep their three full-resolution passes and gain three at half resolution. A second nested loop would also work, but it would indent both bodies once more and would give the new case no sequence to walk through.

The order of the table is deliberate: 8 at 1/1, 8 at 1/2, 16 at 1/2, 16 at 1/1, 32 at 1/1, 32 at 1/2. Each step changes either the depth or the downsampling, never both. With the plain nested order, the step from 8 at 1/2 to 16 at 1/1 would change both, and a cache that ignored one of them could still miss because of the other. The two existing cases do not care about the order, since they open a host per setup, but the new case depends on it, so the comment above the table states it.

Take the step from 8 at 1/2 to 16 at 1/2. The scene's UV pass is 8 x 6, so at half resolution its extent is 4 x 3 at both depths, and the rectangle cannot tell the two worlds apart. Only the depth can. Under the present loops this pair never meets on one host, so a cache that forgot to compare depths would go unnoticed there. In the new case the second of these frames has to make its worlds again and match a host opened at 16 bits.

A step that changes only the downsampling is less sharp, and I should be honest about that. Going from 8 at 1/1 to 8 at 1/2, the 4 x 3 texture shrinks to 2 x 2, because `ScaledSide` rounds up, so the requested rectangle probably changes along with the scale. The pixel comparison is still worth having, because it checks the result and not merely the reason for a cache miss.

The new case keeps one host with `KeepLayerWorlds` for the whole table and applies each setup between frames, which `SimHost.h` allows, since settings change between commands only. For each setup it also opens a fresh host with kept worlds and renders the same frame. Equal pixels show that nothing stale was served. An equal number of conversions shows that the long-lived host made as many worlds for that frame as a host that had none to begin with.

I take the expected count from the fresh host instead of writing a number. How many worlds a frame needs follows from what the effect checks out, and that is not something this case should fix. An `EXPECT_GT(made, 0)` guards against the comparison holding because both counts are zero. After that, a repeat frame at unchanged settings must leave the counter at `before + made`, so a cache that simply made everything again on each frame would fail as well.

In the two existing cases the checks stay as they are and should hold at half resolution for the same reasons. The texture is inverted in every value, its alpha included, so its box average changes too and the frame before differs from the frame after. The inverted texture keeps its size, so the second frame asks for blocks of the same sizes and the spare byte count comes back to the same figure. Replacing the texture still costs exactly one new world, hence `made + 1`.

The fresh hosts inside those two cases need the same setup as the host they are compared with. If only the first host were downsampled, the comparison would set a 4 x 3 frame against an 8 x 6 one and fail for the wrong reason. Therefore `ApplySetup` is used on both sides and writes the depth and both downsampling factors together, so that neither side can miss one of them. `SetupName` gives the trace text, so a failure names both the depth and the downsampling instead of the depth alone.

Two comments have to follow. The opening comment says that kept worlds serve the next frames until their layer is replaced, which leaves out the settings, and the comment above the kept-worlds case makes its promise for unchanged layers only. Both now mention the settings. `SetupName` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The cost is a few more small renders and module openings, which is modest for a scene of 8 x 6 pixels.

@@ -1,10 +1,12 @@
 // The host's spare pixel memory: blocks come back for the next frame of the
 // same size, the pool stays bounded, and a frame on reused memory shows its
 // own layers, never what the last frame left there. Kept layer worlds serve
-// the next frames until their layer is replaced.
+// the next frames until their layer is replaced, or the depth or the
+// downsampling changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/SimBlocks.h"
@@ -14,6 +16,25 @@
 #include "tests/render/MapScene.h"
 
 namespace {
+
+// The settings a frame is rendered at.
+struct FrameSetup {
+  int depth;
+  A_u_long den;  // downsampled 1/den on both axes
+};
+
+// Each setup differs from the one before it in the depth alone or in the
+// downsampling alone.
+constexpr FrameSetup kFrameSetups[] = {{8, 1}, {8, 2}, {16, 2}, {16, 1}, {32, 1}, {32, 2}};
+
+std::string SetupName(const FrameSetup& setup) {
+  return "depth " + std::to_string(setup.depth) + ", downsampled 1/" + std::to_string(setup.den);
+}
+
+void ApplySetup(SimHost& host, const FrameSetup& setup) {
+  host.settings.bitDepth = static_cast<A_short>(setup.depth);
+  host.settings.downsampleX = host.settings.downsampleY = PF_RationalScale{1, setup.den};
+}
 
 TEST(BlockPool, AReleasedBlockIsTakenAgainForItsSizeOnly) {
   auto pool = std::make_shared<SimBlockPool>();
@@ -67,12 +88,12 @@
 }
 
 TEST(BlockPool, AFrameOnReusedMemoryShowsItsOwnLayers) {
-  for (const int depth : {8, 16, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(SetupName(setup));
     auto host = OpenRenderHost(2);
     ASSERT_TRUE(host);
     BuildMapScene(*host, false);
-    host->settings.bitDepth = static_cast<A_short>(depth);
+    ApplySetup(*host, setup);
     const SimFrameResult before = RenderFrame(*host, SimFrameRequest{});
     ASSERT_EQ(before.err, PF_Err_NONE);
     const int64_t spare = SpareBlockBytes(host->blocks);
@@ -89,7 +110,7 @@
     auto fresh = OpenRenderHost(2);
     ASSERT_TRUE(fresh);
     BuildMapScene(*fresh, false);
-    fresh->settings.bitDepth = static_cast<A_short>(depth);
+    ApplySetup(*fresh, setup);
     fresh->layers["texture"] = texture;
     const SimFrameResult expected = RenderFrame(*fresh, SimFrameRequest{});
     EXPECT_TRUE(after.pixels == expected.pixels);
@@ -97,16 +118,16 @@
   }
 }
 
-// With kept worlds a frame whose layers did not change makes no world, and a
-// replaced layer gets a new one: every frame's pixels are those of a host
-// that starts afresh.
+// With kept worlds a frame whose layers and settings did not change makes no
+// world, and a replaced layer gets a new one: every frame's pixels are those
+// of a host that starts afresh.
 TEST(BlockPool, KeptWorldsServeTheNextFramesUntilTheirLayerIsReplaced) {
-  for (const int depth : {8, 16, 32}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(SetupName(setup));
     auto host = OpenRenderHost(2);
     ASSERT_TRUE(host);
     BuildMapScene(*host, false);
-    host->settings.bitDepth = static_cast<A_short>(depth);
+    ApplySetup(*host, setup);
     KeepLayerWorlds(*host);
     const SimFrameResult first = RenderFrame(*host, SimFrameRequest{});
     ASSERT_EQ(first.err, PF_Err_NONE);
@@ -128,11 +149,47 @@
     auto fresh = OpenRenderHost(2);
     ASSERT_TRUE(fresh);
     BuildMapScene(*fresh, false);
-    fresh->settings.bitDepth = static_cast<A_short>(depth);
+    ApplySetup(*fresh, setup);
     AddLayer(*fresh, "texture", texture);
     const SimFrameResult expected = RenderFrame(*fresh, SimFrameRequest{});
     EXPECT_TRUE(after.pixels == expected.pixels);
     EXPECT_FALSE(after.pixels == first.pixels);
+  }
+}
+
+// A kept world serves only the depth and the downsampling it was made at: when
+// either changes between two frames of one host, the worlds are made again,
+// and the pixels are those of a host opened at the new settings.
+TEST(BlockPool, KeptWorldsAreMadeAgainForAnotherDepthOrDownsampling) {
+  auto host = OpenRenderHost(2);
+  ASSERT_TRUE(host);
+  BuildMapScene(*host, false);
+  KeepLayerWorlds(*host);
+  for (const FrameSetup& setup : kFrameSetups) {
+    SCOPED_TRACE(SetupName(setup));
+    ApplySetup(*host, setup);
+    const long before = host->keptWorlds->conversions;
+    const SimFrameResult got = RenderFrame(*host, SimFrameRequest{});
+    ASSERT_EQ(got.err, PF_Err_NONE);
+    EXPECT_TRUE(got.bookProblems.empty());
+
+    auto fresh = OpenRenderHost(2);
+    ASSERT_TRUE(fresh);
+    BuildMapScene(*fresh, false);
+    ApplySetup(*fresh, setup);
+    KeepLayerWorlds(*fresh);
+    const SimFrameResult want = RenderFrame(*fresh, SimFrameRequest{});
+    ASSERT_EQ(want.err, PF_Err_NONE);
+    EXPECT_TRUE(got.pixels == want.pixels);
+    const long made = fresh->keptWorlds->conversions;
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(host->keptWorlds->conversions, before + made);
+
+    // The next frame at the same settings finds them all.
+    const SimFrameResult again = RenderFrame(*host, SimFrameRequest{});
+    ASSERT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(host->keptWorlds->conversions, before + made);
+    EXPECT_TRUE(again.pixels == want.pixels);
   }
 }
 
